When FRAGMENT matches more than one sound device, the helper can make the headset's sink the default together with a camera's microphone, because the source is simply the first matching one in the server's list. The panel asks for one device, and a user who then speaks into the headset is not heard.

The default source should come from the same device as the chosen sink whenever that device has a matching source, including virtual devices that have no card. If it has none, the first matching source is still used, as today. The choice of sink and the format of the printed line stay unchanged.

The helper makes two independent choices today. At the end of the sink listing, `onSinkInfo` puts the result of `firstMatchingEndpoint` over `listed_` into `pending_`. At the end of the source listing, `onSourceInfo` does exactly the same with the sources. Between the two, `listSources()` clears `listed_`, so nothing about the chosen sink influences the second choice except that both use the same `fragment_`.

That works while the fragment identifies a single device. It fails once two devices have descriptions that hold the fragment, because the order of the sinks says nothing about the order of the sources. A camera with a microphone has no sink, so it cannot disturb the first choice, but it can stand ahead of the headset in the source list and win the second one.

Take the fragment "USB Audio". The only matching sink is described as "USB Audio Headset Stereo" and belongs to card 2. The sources arrive as "USB Audio Camera Mono" on card 1 and then "USB Audio Headset Mono" on card 2. The present code puts the camera's source name into `pending_`, since its description holds the fragment and it comes first. The panel then gets a sink and a source that belong to different hardware, with no hint that the pair is mismatched.

The server already supplies what is needed to avoid this. Both `pa_sink_info` and `pa_source_info` carry a `card` index and an `owner_module` index, and each is `PA_INVALID_INDEX` when it does not apply. The callbacks copy only the name, the description and the monitor flag, so this information is dropped. I want to keep it for each listed endpoint and use it when the source is chosen, which needs no additional round trip to the server.

The card is the right first criterion, because it is how libpulse ties the playback and capture sides of one piece of hardware together. Virtual devices have no card, though. An echo canceller, for example, can offer a sink and a source created by the same module. For two endpoints without a card I therefore compare `owner_module`. If either side has a card, the card alone decides, so a virtual source does not pass for part of a hardware device.

The invalid index needs care. Two endpoints that both lack a card and a module would compare equal if I only tested for equality, and unrelated endpoints would then count as one device. `sameDevice` therefore requires a valid `owner` before it compares modules. The same rule covers the case where no sink matched: `sinkOrigin_` keeps its two invalid defaults, no source counts as belonging to it, and the choice falls back to the whole list.

I considered extending `AudioEndpoint` with the two indices and letting the matching function prefer a device. That type is shared with code outside this helper, and it is deliberately plain bytes, whereas card and module indices only matter here. Keeping an `origins_` vector parallel to `listed_` leaves the shared type and its matching rules alone. The cost is that both vectors must grow and empty together, so I put that into `addListed` and `clearListed` and use these in both steps.

Another possibility is to compare names or descriptions, for instance by a common prefix. I reject that because descriptions are meant for people and the form of the names is up to the server. The case that goes wrong is precisely one where descriptions resemble each other, so a guess from text would be weakest where it is needed most. The indices state the relation directly.

For the source I want a preference and not a strict filter. `chooseSource` first collects the endpoints on the sink's device into `beside` and runs `firstMatchingEndpoint` on those. If that gives nothing, it runs the same function on the complete list, which is today's choice. Someone with a pair of speakers and a separate microphone that share a fragment thus still gets both set. Filtering strictly would leave such a setup without a source, which is a regression nobody wants.

Using `firstMatchingEndpoint` for both passes also keeps its rules in force. A sink's monitor probably reports the same card as the sink, so it may well land in `beside`. It still cannot be chosen, because monitors never match, and `addListed` passes the flag on. A source on the right card whose description lacks the fragment is not chosen either, so the fragment remains a requirement and the device only ranks the candidates.

The sink's origin has to be recorded before `listSources()` empties the list. I do this in `chooseSink`, right after the name is known, by looking up the entry with that name. At that point the server has not yet been asked to set the sink. If it refuses, the preference still applies, and I think that is correct: the matching sink tells which device is meant, whether or not the server accepts it as the default.

With the new code the first example ends differently. `sinkOrigin_` holds card 2, so `beside` contains only "USB Audio Headset Mono", and its name goes into `pending_`. For a virtual case, suppose the chosen sink has no card and module 24, and the sources are a matching microphone on card 2 followed by a matching cardless source from module 24. Today the microphone wins by position. Afterwards the first is rejected because its card differs from the invalid index, and the second is taken because the modules agree.

With a single matching device the result is the same as before, since its first matching source is also the first one in the list. The protocol is untouched as well: only the name that ends up in the source field can differ, while the fields and their order do not. The comment at the top of the file promises the first matching source, which stops being true, so it has to describe the preference and the fallback.

A test should pin down the camera and headset case with the camera listed first, since that order is what exposes the problem. It should also cover a sink whose device has no matching source, where the first matching source anywhere must still be set, and a fragment that matches only sources. A cardless sink and source from one module, listed behind a matching hardware microphone, checks the second criterion. Null sinks loaded into a private server could probably provide some of this, but real card indices may need a fake server.

@@ -1,7 +1,8 @@
 // pavona-default-audio FRAGMENT TIMEOUT_MS [SERVER]
 //
-// Makes the first sink and then the first source whose description holds FRAGMENT the sound
-// server's defaults, and prints one line (device/DefaultAudioAnswer.h) on stdout. The panel runs
+// Makes the first sink and then a source whose description holds FRAGMENT the sound server's
+// defaults, and prints one line (device/DefaultAudioAnswer.h) on stdout. The source is the first
+// such one on the sink's own device, or else the first such one of any device. The panel runs
 // it for each request, so libpulse and the codecs it brings are never mapped into the resident
 // panel. Its own deadline only bounds a helper nobody waits for any more; the panel keeps its own.
 // Exit status 0 whenever the line was printed, 2 for wrong arguments.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -167,10 +169,68 @@
         }
     }
 
+    // Where the server places a sink or a source: the card it belongs to and the module that owns
+    // it. Either is PA_INVALID_INDEX when there is none.
+    struct Origin {
+        std::uint32_t card = PA_INVALID_INDEX;
+        std::uint32_t owner = PA_INVALID_INDEX;
+    };
+
+    // The card decides as soon as one side has one, so a virtual source does not pass for part of
+    // a hardware device. Two cardless endpoints belong together when one module made both, as an
+    // echo canceller does. Two unknown origins are not the same device.
+    static bool sameDevice(const Origin& a, const Origin& b)
+    {
+        if (a.card != PA_INVALID_INDEX || b.card != PA_INVALID_INDEX) return a.card == b.card;
+        return a.owner != PA_INVALID_INDEX && a.owner == b.owner;
+    }
+
+    // listed_ and origins_ are read by the same index, so they only grow and empty together.
+    void clearListed()
+    {
+        listed_.clear();
+        origins_.clear();
+    }
+
+    // Info is pa_sink_info or pa_source_info; the fields used here have the same names in both.
+    template <typename Info>
+    void addListed(const Info& info, bool monitor)
+    {
+        listed_.push_back({info.name, info.description != nullptr ? info.description : "", monitor});
+        origins_.push_back({info.card, info.owner_module});
+    }
+
+    // Also keeps the sink's origin, because the list is emptied before the sources arrive. It is
+    // kept even if the server then refuses the sink: the match still tells which device is meant.
+    void chooseSink()
+    {
+        pending_ = firstMatchingEndpoint(listed_, fragment_).value_or(std::string());
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_[i].name == pending_) {
+                sinkOrigin_ = origins_[i];
+                return;
+            }
+        }
+    }
+
+    // A fragment can match several devices, and the first source need not belong to the chosen
+    // sink. Sources of the sink's device are therefore tried first, and the whole list only when
+    // none of them matches or no sink was chosen.
+    void chooseSource()
+    {
+        std::vector<AudioEndpoint> beside;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (sameDevice(origins_[i], sinkOrigin_)) beside.push_back(listed_[i]);
+        }
+        auto choice = firstMatchingEndpoint(beside, fragment_);
+        if (!choice) choice = firstMatchingEndpoint(listed_, fragment_);
+        pending_ = choice.value_or(std::string());
+    }
+
     void listSinks()
     {
         if (done_) return;
-        listed_.clear();
+        clearListed();
         // Without an operation no callback will come, so the chain has to be carried on from here
         // or it would stall until the deadline.
         if (!sent(pa_context_get_sink_info_list(context_, &Request::onSinkInfo, this))) {
@@ -190,11 +250,11 @@
             request->refuse("listing sinks");
             request->listSources();
         } else if (eol == 0 && info != nullptr) {
-            request->listed_.push_back({info->name, info->description != nullptr ? info->description : "", false});
+            request->addListed(*info, false);
         } else if (eol > 0) {
             // No match becomes an empty name, which skips setting the sink without counting as a
             // refusal. Otherwise pending_ holds the name until the server answers.
-            request->pending_ = firstMatchingEndpoint(request->listed_, request->fragment_).value_or(std::string());
+            request->chooseSink();
             if (request->pending_.empty()) {
                 request->listSources();
             } else if (!sent(pa_context_set_default_sink(request->context_, request->pending_.c_str(), &Request::onSinkSet,
@@ -223,7 +283,7 @@
         if (done_) return;
         reportSink();
         // The list is shared by both steps; sinks left in it could be chosen as the source.
-        listed_.clear();
+        clearListed();
         if (!sent(pa_context_get_source_info_list(context_, &Request::onSourceInfo, this))) {
             refuse("listing sources");
             complete();
@@ -242,9 +302,9 @@
             // description inside its own. The flag lets the choice tell such a loopback from a
             // real input.
             const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            request->listed_.push_back({info->name, info->description != nullptr ? info->description : "", monitor});
+            request->addListed(*info, monitor);
         } else if (eol > 0) {
-            request->pending_ = firstMatchingEndpoint(request->listed_, request->fragment_).value_or(std::string());
+            request->chooseSource();
             if (request->pending_.empty()) {
                 // No matching source is not an error: the outcome is "set" if the sink was set,
                 // "no-match" if neither was, or "refused" after an earlier refusal.
@@ -273,6 +333,10 @@
     pa_context* context_ = nullptr;
     pa_time_event* deadline_ = nullptr;
     std::vector<AudioEndpoint> listed_;
+    // The origin of each entry in listed_, at the same index.
+    std::vector<Origin> origins_;
+    // Both indices stay invalid when no sink matched, and then no source counts as the sink's.
+    Origin sinkOrigin_;
     std::string pending_;
     std::string sink_;
     std::string source_;
